When a string value is refused, the message shows no-break spaces, byte order marks and the spaces, zero-width characters and directional controls of U+2000 to U+206F raw. The quoted text then looks correct although it is not. Show these characters as visible escapes, so a user can find the stray one.

found_string quotes the refused text so that a user can see what the document holds. It already escapes C0 and C1 controls and the separators U+2028 and U+2029, because those would disturb a terminal or break the one-line message. Every other multi-byte character falls through to out.push_back and is copied as it stands. This includes characters that have no visible shape, and the handler passes found_string's result to invalid_type, so the user gets a description that hides the very thing worth seeing.

Take the text 12 followed by U+200B, which is the bytes E2 80 8B. The present 0xE2 branch accepts only A8 or A9 as the third byte, so the result looks exactly like string "12". With the wider test it reads string "12\u{200b}". A no-break space is C2 A0, and the present comparison with 0xA0 is strict, so it also passes through raw and looks like an ordinary space. Making that comparison inclusive gives \u{a0}.

I extend the branches found_string has instead of escaping all non-ASCII text, because accented letters and other scripts should stay readable. The three-byte cases go into a small helper that returns the code point, or 0 when there is nothing to escape. Within U+2000 to U+206F it picks U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, and it adds U+FEFF. Visible punctuation between those ranges, such as the em dash U+2014, is still copied. The helper compares the leading bytes exactly and requires three remaining bytes, so a truncated sequence at the end of the text is never read past. One cost is that an emoji sequence joined by U+200D shows \u{200d} between its parts, which I accept in a diagnostic.

U+2028 and U+2029 still come out as \u{2028} and \u{2029}, since they lie inside the second range. Tests should pin both ends of each range, the neighbours U+2010, U+2027 and U+2030 as unescaped, and U+00A0 beside U+00A1. They should also cover U+FEFF at the start of a string and an ordinary character right after an escaped one, which checks that exactly three bytes are consumed.

@@ -65,6 +65,18 @@
   // Both escapes were well formed, so the second one was not a low surrogate; the count ends at
   // its last hex digit.
   return {"lone leading surrogate in hex escape", after + 6};
+}
+
+// The code point of the three-byte character at text[at] if it is a space, a zero-width character,
+// a separator or a directional control of U+2000..U+206F, or the byte order mark; otherwise 0.
+unsigned invisible_code(std::string_view text, std::size_t at) noexcept {
+  if (text.size() - at < 3) return 0;
+  const std::string_view lead = text.substr(at, 2);
+  // The last byte's six bits; a byte that is not a continuation byte gives more than 0x3F.
+  const unsigned low = static_cast<unsigned char>(text[at + 2]) ^ 0x80u;
+  if (lead == "\xE2\x80" && (low <= 0x0F || (low >= 0x28 && low <= 0x2F))) return 0x2000 + low;
+  if (lead == "\xE2\x81" && low >= 0x1F && low <= 0x2F) return 0x2040 + low;
+  return lead == "\xEF\xBB" && low == 0x3F ? 0xFEFF : 0;
 }
 
 ReadError number_error(std::string_view input, std::size_t bad) {
@@ -131,13 +143,14 @@
     }
     if (c < 0x20 || c == 0x7F) {
       escape_code(c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // C1 controls (U+0080..U+009F) would otherwise reach a terminal raw.
+    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0xA0) {
+      // C1 controls (U+0080..U+009F) would otherwise reach a terminal raw, and a no-break space
+      // (U+00A0) would pass for a plain one.
       escape_code(static_cast<unsigned char>(text[++i]));
-    } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // Line and paragraph separators would break the one-line message for some readers.
-      escape_code(text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+    } else if (const unsigned code = invisible_code(text, i); code != 0) {
+      // Line and paragraph separators would break the one-line message for some readers; the
+      // others would leave the text looking right.
+      escape_code(code);
       i += 2;
     } else {
       out.push_back(static_cast<char>(c));
